When a background command fails, the screen side can match the failure to its request only by the requestId in the reply. The tests for failed commands read the error from the reply's position in the list and never look at its requestId, so a failure answered under the wrong id would go unnoticed. Please make these tests check that each failure comes back under the id of the command that caused it. Also cover two commands sent back to back, one succeeding and one failing, without relying on which reply arrives first.

The protocol pairs a request with its reply through requestId, and that matters most when something fails, because the screen side has to know which of its commands went wrong. The tests for failures do not hold the handler to this. They wait until the list of replies has the expected size, then take an element by index and compare its "ok" or "error". The index says when a reply arrived, not whom it answers.

The command given up after thirty virtual seconds shows the gap. It is sent as "early", and the test reads `replies()[0]` and asks for "ok" to be false and for the error to contain "Timed out". If the handler sent `{"requestId":"wrong","ok":false,"error":"Timed out"}`, both checks would pass. `FakeTaskRunner::replies()` only requires that a message carries a requestId, so a wrong value would still be counted as a reply.

The same holds for the commands without a stored configuration, the command after a failed start, the check for another member and the check after a stop. In the last case the index is 2, which also ties the test to the two replies before it. The handler's own `reply` takes an id together with a shared result, so success and failure probably go out with the id in the same way. I therefore expect the stronger checks to pass against the program as it is.

The fixture is the right place for the lookup. `Task` already offers `lastReply()`, but that returns `runner.sent.last()`, which can just as well be an event, and it says nothing about ids. I add `replyTo(id)` beside it, which goes through the replies and returns the one that carries the given requestId. The alternative is an extra comparison of `replies()[0]["requestId"]` in each test. That would close the gap for single commands, but it would not help where two replies can come in either order.

The lookup needs a clear answer when it finds nothing. I return a null `Json` by value. Indexing a null, non-const value by key gives null again, so `COMPARE_JSON(task.replyTo("early")["ok"], false)` fails with a readable "null != false" instead of crashing. For the same reason the timeout test checks "ok" first: if the reply is missing, the test ends there, before it tries to read the error as a string.

Two replies under one id need a decision too, since the handler answers a repeated id again. Returning the first match would hide an unexpected second answer, so I return null in that case as well. None of the tests that use the lookup sends an id twice, so exactly one match is what they should demand. A test that repeats an id on purpose should keep reading the list directly.

The test without a stored configuration takes its command from a data row, with requestId "a" for the status check and "b" for the stop. I parse the command once, send it, and take the expected id from the parsed request, so the rows need no extra column. With the row "b", a reply under "a" saying "Bad state: Background session unavailable" passes the present checks, whereas `replyTo("b")` finds nothing and the comparison of "ok" fails.

Three of the tests compare only the error text today: the command after the failed start, the check for another member and the check after the stop. I also ask there for "ok" to be false. The tests for a timeout and for a missing configuration already expect that value beside an error, so this states the same shape of reply and no new rule.

Looking up by id also makes a new case easy to write. After a settled start I send a status check for the running session as "own" and, directly after it, one with the eosId "someone-else" as "other". The first has to reach the server while the second is refused, so the refusal may well come first, but I do not want the test to depend on that. It waits for two replies and then expects "own" to have "ok" true with response code 200, and "other" to have "ok" false with "Bad state: Online session stopped or changed". If the handler swapped the ids, both halves would fail.

The waits for the number of replies stay as they are, because they give an asynchronous reply time to arrive and the lookup itself does not wait. The error texts stay too, and so does the comparison of the number of checks after a stop. Nothing in the handler or the fake runner has to change for this, since `replyTo` uses only the list of replies the runner already provides.

@@ -54,6 +54,20 @@
     }
     void send(const Json& data) { runner.handler->onReceiveData(data); }
     const Json& lastReply() const { return runner.sent.last(); }
+    // The one reply sent under this requestId. Null when there is none or more than one, so that
+    // comparing a field of it fails instead of crashing.
+    Json replyTo(const std::string& id) const {
+        Json found;
+        const QList<Json> replies = runner.replies();
+        for (const Json& reply : replies) {
+            if (reply["requestId"] != Json(id))
+                continue;
+            if (!found.is_null())
+                return Json();
+            found = reply;
+        }
+        return found;
+    }
     // The cast is unchecked: it relies on startOnlineTask having installed this very type, and on
     // start() having run.
     AndroidOnlineTaskHandler& handler() const {
@@ -171,8 +185,8 @@
         QVERIFY(task.runner.replies().isEmpty());
         world.clock.advance(1s);
         QCOMPARE(task.runner.replies().size(), 1);
-        COMPARE_JSON(task.runner.replies()[0]["ok"], false);
-        QVERIFY(QString::fromStdString(task.runner.replies()[0]["error"].get<std::string>())
+        COMPARE_JSON(task.replyTo("early")["ok"], false);
+        QVERIFY(QString::fromStdString(task.replyTo("early")["error"].get<std::string>())
                     .contains(QLatin1String("Timed out")));
         // Lets the held start run out before the task is destroyed. The stored configuration is
         // emptied before the events are drained.
@@ -195,10 +209,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.started->isDone(), 5000);
         QVERIFY(!task.handler().hasWorker());
 
-        task.send(Json::parse(command.toStdString()));
+        const Json request = Json::parse(command.toStdString());
+        task.send(request);
         QTRY_COMPARE_WITH_TIMEOUT(task.runner.replies().size(), 1, 5000);
-        COMPARE_JSON(task.runner.replies()[0]["ok"], false);
-        COMPARE_JSON(task.runner.replies()[0]["error"],
+        // The failure has to name the command it belongs to.
+        const std::string id = request["requestId"].get<std::string>();
+        COMPARE_JSON(task.replyTo(id)["ok"], false);
+        COMPARE_JSON(task.replyTo(id)["error"],
                      "Bad state: Background session unavailable");
         // A repeat tick without a worker must do nothing: the server sees no check.
         task.handler().onRepeatEvent();
@@ -219,7 +236,8 @@
         // the reason for the failure.
         task.send(statusRequest("after"));
         QTRY_COMPARE_WITH_TIMEOUT(task.runner.replies().size(), 1, 5000);
-        COMPARE_JSON(task.runner.replies()[0]["error"],
+        COMPARE_JSON(task.replyTo("after")["ok"], false);
+        COMPARE_JSON(task.replyTo("after")["error"],
                      "Bad state: Background session unavailable");
     }
 
@@ -267,7 +285,27 @@
 
         task.send(Json{{"requestId", "x"}, {"eosId", "someone-else"}});
         QTRY_COMPARE_WITH_TIMEOUT(task.runner.replies().size(), 1, 5000);
-        COMPARE_JSON(task.runner.replies()[0]["error"],
+        COMPARE_JSON(task.replyTo("x")["ok"], false);
+        COMPARE_JSON(task.replyTo("x")["error"],
+                     "Bad state: Online session stopped or changed");
+    }
+
+    // One command succeeds and one fails, sent back to back. Which reply comes first is left open,
+    // so each is looked up by its id.
+    void commandsSentTogetherAreAnsweredUnderTheirOwnIds() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        Task task(world);
+        task.startAndSettle();
+
+        task.send(statusRequest("own"));
+        task.send(Json{{"requestId", "other"}, {"eosId", "someone-else"}});
+        QTRY_COMPARE_WITH_TIMEOUT(task.runner.replies().size(), 2, 5000);
+
+        COMPARE_JSON(task.replyTo("own")["ok"], true);
+        COMPARE_JSON(task.replyTo("own")["response"]["code"], 200);
+        COMPARE_JSON(task.replyTo("other")["ok"], false);
+        COMPARE_JSON(task.replyTo("other")["error"],
                      "Bad state: Online session stopped or changed");
     }
 
@@ -307,7 +345,8 @@
         task.handler().onRepeatEvent();
         task.send(statusRequest("after-stop"));
         QTRY_COMPARE_WITH_TIMEOUT(task.runner.replies().size(), 3, 5000);
-        COMPARE_JSON(task.runner.replies()[2]["error"],
+        COMPARE_JSON(task.replyTo("after-stop")["ok"], false);
+        COMPARE_JSON(task.replyTo("after-stop")["error"],
                      "Bad state: Online session stopped or changed");
         QCOMPARE(world.checks().size(), checks);
     }
